The career-level smoke test takes its pictures only in a 1280 x 720 window, which is the UI layout's reference size. The layout's scale is 1 there, so an instruction panel, pause button or minimap drawn without scaling would look correct. We want the same level played and checked in a larger window of the same shape as well. Its panels should be expected where the layout puts them in that window, and the layout itself should grow in proportion. Both screenshots should have the size of their window. The existing reference-size checks must stay as strict as they are.

The career test builds the level in process, asks the layout where the instruction panel, the pause button and the minimap belong, runs the real game, and compares two screenshots with those rectangles. Each size in that path is fixed: both `LayoutUi` calls receive 1280 and 720, the game gets `--size 1280x720`, and the pictures are expected to be 1280 by 720.

That is the one size at which scaling cannot be seen. The layout takes offsets and sizes as pixels of a 1280 x 720 reference screen and multiplies them by sqrt((W / 1280) * (H / 720)). For the current window the factor is 1, so drawing code that forgets it produces the same picture as drawing code that applies it. The test compares layout with drawing, but only where one whole class of disagreement has no effect.

The remedy is to make the window a parameter. A small `WindowSize` holds the width and height and derives the scale through the existing `UiScale`, the text for `--size` and the full-window rectangle. `LevelLayout` takes one, and the body of the career test becomes `CheckCareerLevelIn`, which receives the window and the expected layout. The existing test calls it with the reference window, and a new test calls it with the larger one.

I choose 1920 x 1080 for a reason that comes from the checks themselves. The panel check asks that more than half of the inset panel rectangle has the panel's colour. In a window only slightly larger, a panel drawn without scaling could still fill more than half of its proper place. At a scale of 1.5 it covers 1 / 2.25 of the full rectangle, about 0.44, so the present threshold of 0.5 becomes meaningful without any change to it.

Take a centred panel of 600 x 400 reference pixels as an example. In the present window the expected rectangle is 600 x 400 whether or not the drawing scales, so the check passes either way. In the larger window the layout expects 900 x 600, and the inset of 12 pixels leaves 876 x 576, which is 504,576 pixels. An unscaled panel fills at most 240,000 of them, a share of about 0.48, and the check fails as it should.

The larger window keeps the 16:9 shape on purpose. In that case the anchors, offsets and sizes all grow by the same factor, so the whole display is an enlarged copy and the colour shares should carry over from the reference window. A window of another shape moves the corner widgets relative to each other, and whether the pause button stays clear of its neighbours there would still have to be checked. I do not want to assert something that the layout rules alone do not settle.

The same shape also allows an exact statement about the layout, which `ExpectGrown` makes for all three rectangles. A top-left widget with offset (90, -30) and size (140, 30) spans x 20 to 160 and y 15 to 45 at the reference size, and it must span x 30 to 240 and y 22.5 to 67.5 at 1.5. The tolerance is two pixels, which leaves room for rounding while an unscaled width of 140 against 210 is far outside it. Without this check, a layout and a drawing that both ignored the scale would agree with each other and pass.

The insets and the minimum widths must follow the scale too. `Inset` by 8 or 6 pixels exists to stay away from widget edges, and an edge that grows by half needs a margin that grows by half. Multiplying by `scale` makes the check look at the same part of each widget in both windows. At the reference size the factor is 1, so the margins remain 8, 6 and 4 and the minimum widths remain 100, 10 and 50.

`Share` needs attention once rectangles come from different windows. `Colours` clamps its loops to the picture, but `Share` calls `At` for every pixel of the rectangle without looking at the bounds. The size comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If the game ignored `--size` and saved a 1280 x 720 picture, a lookup at (1800, 100) would silently read the pixel at (520, 101), and any row from 720 on would read past the end of the buffer.

I prefer to count such pixels as misses instead of clamping the rectangle. Clamping would shrink the denominator, so a widget half outside the picture could still reach a high share. With the `continue`, the loop increment still raises `n` while `hit` stays the same, so a missing area lowers the result. For a rectangle inside the picture nothing changes. The size comparison can then stay non-fatal, and the remaining checks still report what they find.

The virtual screen has to follow. `RunGame` starts Xvfb with a 1280 x 800 screen, which cannot hold a 1920 x 1080 window, so it becomes 1920 x 1200. The colour depth stays at 24. The smaller windows fit on the larger screen as well, and the offscreen branch of the command takes no screen size.

The temporary directory is another trap. Its name contains only the process id, and both career tests will normally run in one process. If the first stopped at a fatal assertion, its pictures would remain, and the second could write among them. Putting the window size in the name keeps the two runs apart, and a leftover directory also tells which window it belongs to.

Separate tests suit this better than a parameterised one. Instantiating a value-parameterised test puts a prefix before the suite name, and a name filter in the CTest setup may well select `DesktopSmoke.*`. Two plain tests keep that suite name, and the existing test keeps its full name. The skip stays in each test body, before any layout is built, so a run without `TG_DESKTOP_SMOKE` does no extra work.

The cost is one more game run with about five seconds of scripted time, at 2.25 times the pixels per frame. With software rendering that is probably noticeable, and the CTest timeout should be checked against it. What the new test has to pin down is that the three rectangles grow by 1.5, that both pictures are 1920 by 1080, and that the panel, the pause button and the minimap pass the same thresholds as before in their enlarged places. A trace with the window size tells a reader of a failure which of the two runs it came from.

@@ -1,6 +1,7 @@
 // The desktop smoke test: the real game in a window (Xvfb, else SDL's offscreen driver), scripted
-// into a career level: the instruction panel, then a few seconds of driving. Each screenshot must
-// hold a real picture with the panels where the level's layout puts them.
+// into a career level: the instruction panel, then a few seconds of driving, once in a window of
+// the layout's reference size and once in a larger one. Each screenshot must hold a real picture
+// with the panels where the level's layout puts them in that window.
 //
 // Runs as the CTest test desktop/smoke (which sets TG_DESKTOP_SMOKE); skipped elsewhere.
 #include "frontend/desktop/LevelStart.h"
@@ -49,11 +50,13 @@
             }
         return seen.size();
     }
-    // Share of the rect's pixels that are within `tol` of the colour.
+    // Share of the rect's pixels that are within `tol` of the colour. Pixels of the rect that lie
+    // outside the picture count as misses, so a picture of the wrong size cannot score well.
     double Share(const Rect& r, Color c, int tol) const {
         size_t n = 0, hit = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x, ++n) {
+                if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 const unsigned char* p = At(x, y);
                 int d = std::max({std::abs(p[0] - static_cast<int>(c.r * 255)), std::abs(p[1] - static_cast<int>(c.g * 255)),
                                   std::abs(p[2] - static_cast<int>(c.b * 255))});
@@ -63,14 +66,30 @@
     }
 };
 
-// Where the level's own layout puts things on a 1280 x 720 window, read from the same scene the
-// game builds: the instruction panel, the pause button and the minimap box.
+// A window the game runs in.
+struct WindowSize {
+    int w, h;
+    // How much larger than on the reference screen the layout makes everything.
+    float Scale() const { return UiScale(static_cast<float>(w), static_cast<float>(h)); }
+    // As --size takes it.
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+    Rect Bounds() const { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
+};
+
+// At the reference size the scale is 1, and a widget drawn without it looks right.
+constexpr WindowSize kReferenceWindow{static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight)};
+// The same shape, half as large again each way: a panel drawn unscaled covers 1 / 2.25 of its
+// place, less than the half that the picture checks ask for.
+constexpr WindowSize kLargeWindow{1920, 1080};
+
+// Where the level's own layout puts things in a window of the given size, read from the same scene
+// the game builds: the instruction panel, the pause button and the minimap box.
 struct Expected {
     Rect panel, pause, minimap;
     Color panelColor, pauseColor;
 };
 
-Expected LevelLayout() {
+Expected LevelLayout(const WindowSize& window) {
     log::SetEcho(false);
     sim::GameHost host({});
     std::string why;
@@ -81,14 +100,14 @@
     host.Tick(1.0 / 60);
     Expected e;
     UiFrame f;
-    LayoutUi(host.world(), 1280, 720, f);
+    LayoutUi(host.world(), static_cast<float>(window.w), static_cast<float>(window.h), f);
     for (const UiItem& it : f.items)
         if (it.kind == UiItem::Kind::Image && it.object->name == "InstrcutionPanel") e.panel = it.rect, e.panelColor = it.image->color;
     // The driving display shows once the instructions are confirmed.
     if (GameObject* gc = host.world().FindObject("/GameController"))
         if (Component* c = gc->FindComponentByClass("GameController")) c->Class().CallByName(c, "Instruction_OK", Arg::None());
     host.Tick(1.0 / 60);
-    LayoutUi(host.world(), 1280, 720, f);
+    LayoutUi(host.world(), static_cast<float>(window.w), static_cast<float>(window.h), f);
     for (const UiItem& it : f.items) {
         if (it.kind != UiItem::Kind::Button) continue;
         for (const auto& b : it.button->onClick)
@@ -114,21 +133,27 @@
                              (dir / "out.txt").string() + " 2>&1";
     const bool xvfb = std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
     GameRun run;
-    run.command = xvfb ? "xvfb-run -a -s '-screen 0 1280x800x24' " + game : "SDL_VIDEODRIVER=offscreen " + game;
+    // The virtual screen has room for the largest window a test asks for (kLargeWindow).
+    run.command = xvfb ? "xvfb-run -a -s '-screen 0 1920x1200x24' " + game : "SDL_VIDEODRIVER=offscreen " + game;
     run.rc = std::system(run.command.c_str());
     std::ifstream outFile(dir / "out.txt");
     run.output.assign(std::istreambuf_iterator<char>(outFile), {});
     return run;
 }
 
-TEST(DesktopSmoke, CareerLevelInstructionsThenDriving) {
-    if (!std::getenv("TG_DESKTOP_SMOKE")) GTEST_SKIP() << "runs as the desktop/smoke CTest test";
-    const Expected e = LevelLayout();
-    ASSERT_GT(e.panel.w, 100);
-    ASSERT_GT(e.pause.w, 10);
-    ASSERT_GT(e.minimap.w, 50);
-
-    const fs::path dir = fs::temp_directory_path() / ("taxigame-smoke-" + std::to_string(::getpid()));
+// Plays career level 3 in a window of that size and holds both pictures against `e`, the level's
+// layout for the same window. Margins and least sizes are reference pixels, scaled as the layout
+// scales its widgets, so the checks look at the same part of a widget in every window.
+void CheckCareerLevelIn(const WindowSize& window, const Expected& e) {
+    SCOPED_TRACE("window " + window.Text());
+    const float scale = window.Scale();
+    ASSERT_GT(e.panel.w, 100 * scale);
+    ASSERT_GT(e.pause.w, 10 * scale);
+    ASSERT_GT(e.minimap.w, 50 * scale);
+
+    // A directory for each window: pictures left by a failed run are not taken for another's.
+    const fs::path dir =
+        fs::temp_directory_path() / ("taxigame-smoke-" + window.Text() + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "smoke.scn";
     std::ofstream(script) << "# the instruction panel of career level 3\n"
@@ -141,28 +166,61 @@
                              "expect visible GameController.gamePlayUI true\n"
                              "expect field /Players/Taxi_0.speedKmh > 5\n"
                              "screenshot " << (dir / "driving.png").string() << "\n";
-    const GameRun run = RunGame("--level career:3 --auto-accelerate --no-vsync --mute --size 1280x720", script, dir);
+    const GameRun run =
+        RunGame("--level career:3 --auto-accelerate --no-vsync --mute --size " + window.Text(), script, dir);
     ASSERT_EQ(run.rc, 0) << run.command << "\n" << run.output;
 
     Picture instr, drive;
     ASSERT_TRUE(instr.Load(dir / "instructions.png"));
     ASSERT_TRUE(drive.Load(dir / "driving.png"));
-    EXPECT_EQ(instr.w, 1280);
-    EXPECT_EQ(instr.h, 720);
-    const Rect all{0, 0, 1280, 720};
+    for (const Picture* p : {&instr, &drive}) {
+        EXPECT_EQ(p->w, window.w);
+        EXPECT_EQ(p->h, window.h);
+    }
+    const Rect all = window.Bounds();
     // Not blank, not one colour: a city, a sky, panels and text.
     EXPECT_GT(instr.Colours(all), 40u);
     EXPECT_GT(drive.Colours(all), 40u);
     // The instruction panel: mostly its own dark colour (a little of the city shows through), with
     // white writing on it.
-    EXPECT_GT(instr.Share(Inset(e.panel, 8), e.panelColor, 40), 0.5);
+    EXPECT_GT(instr.Share(Inset(e.panel, 8 * scale), e.panelColor, 40), 0.5);
     EXPECT_GT(instr.Share(e.panel, {1, 1, 1, 1}, 30), 0.005);
     // Driving: the pause button in its colour, the minimap a picture of its own.
-    EXPECT_GT(drive.Share(Inset(e.pause, 6), e.pauseColor, 40), 0.5);
-    EXPECT_GT(drive.Colours(Inset(e.minimap, 4)), 5u);
+    const Rect pause = Inset(e.pause, 6 * scale);
+    EXPECT_GT(drive.Share(pause, e.pauseColor, 40), 0.5);
+    EXPECT_GT(drive.Colours(Inset(e.minimap, 4 * scale)), 5u);
     // Before the instructions are confirmed the driving display is hidden.
-    EXPECT_LT(instr.Share(Inset(e.pause, 6), e.pauseColor, 40), 0.2);
+    EXPECT_LT(instr.Share(pause, e.pauseColor, 40), 0.2);
     fs::remove_all(dir);
+}
+
+TEST(DesktopSmoke, CareerLevelInstructionsThenDriving) {
+    if (!std::getenv("TG_DESKTOP_SMOKE")) GTEST_SKIP() << "runs as the desktop/smoke CTest test";
+    CheckCareerLevelIn(kReferenceWindow, LevelLayout(kReferenceWindow));
+}
+
+// In a window of the same shape, `factor` times as large, a widget's place and size both grow by
+// that factor; the tolerance leaves room for rounding to whole pixels.
+void ExpectGrown(const char* what, const Rect& reference, const Rect& large, float factor) {
+    SCOPED_TRACE(what);
+    constexpr float kRounding = 2;
+    EXPECT_NEAR(large.x, reference.x * factor, kRounding);
+    EXPECT_NEAR(large.y, reference.y * factor, kRounding);
+    EXPECT_NEAR(large.w, reference.w * factor, kRounding);
+    EXPECT_NEAR(large.h, reference.h * factor, kRounding);
+}
+
+// The same level in a larger window: the layout grows with the window, and the game draws the
+// panels at the grown places.
+TEST(DesktopSmoke, CareerLevelInALargerWindow) {
+    if (!std::getenv("TG_DESKTOP_SMOKE")) GTEST_SKIP() << "runs as the desktop/smoke CTest test";
+    const Expected reference = LevelLayout(kReferenceWindow);
+    const Expected large = LevelLayout(kLargeWindow);
+    const float factor = static_cast<float>(kLargeWindow.w) / static_cast<float>(kReferenceWindow.w);
+    ExpectGrown("instruction panel", reference.panel, large.panel, factor);
+    ExpectGrown("pause button", reference.pause, large.pause, factor);
+    ExpectGrown("minimap", reference.minimap, large.minimap, factor);
+    CheckCareerLevelIn(kLargeWindow, large);
 }
 
 // As a player starts: consent, the splash bar, the menu's panels and ad breaks, a career level, a
